The diff benchmarks time only one kind of pair: a drawing and the same drawing after fifteen group moves, where most figures have changed layer. The usual check after a re-layering involves far fewer changes, or none, and its cost cannot be read from that pair. Please also time the comparison alone with zero, one and eight groups moved, and report the moved figures for each. Existing benchmarks keep their names.

The three registered benchmarks, BM_DiffTwoLoads, BM_DiffCompare and BM_DiffLoadsAndCompare, take no argument, and the opening comment says what they work on: 1,000,000 figures, one drawing being the other after fifteen group moves. With fifteen of sixteen groups merged, most figures have a different layer on each side. This is close to the worst case for whatever DiffDocuments does per moved figure, and it says nothing about a pair that is equal or nearly so. A regression in the equal-figure path could therefore be hidden under the cost of counting moves.

I add BM_DiffCompareGroupsMoved, whose argument is the number of groups moved onto group 15, and run it with 0, 1 and 8. It opens the "before" drawing twice and changes the second copy in memory with Document::Apply, which is documented as the one way a drawing changes. A default RelayerRule is a kMove with layer -1 on both sides, so setting only the two group numbers gives a whole-group move. The moves happen before the timed loop, so only DiffDocuments is measured.

Two alternatives are less attractive. Giving BM_DiffCompare itself an argument would add that argument to its reported name and break comparison with saved results, so I leave its registration alone. Writing one more generated file per count would put more large drawings on disk, although nothing in the comparison needs them to come from a file. The price of a separate function is a short timed loop and a "moved" sum of its own, which I accept because the benchmarks here are self-contained. The opening comment has to mention the smaller counts as well, since fifteen moves no longer describes every pair.

Today a run filtered on BM_DiffCompare gives one row, for the fifteen-move pair. Afterwards the same filter also matches three rows whose names contain groups:0, groups:1 and groups:8, so anyone who wants only the old row has to anchor the expression. For groups:0 the move loop does not execute, both documents come from the same file, and "moved" should be 0. For groups:8 the loop applies moves for groups 0 to 7, and "moved" is the sum of the counts in layerMoves. That list covers the main list only, so figures inside block definitions are not in the number.

A failed load or a refused move skips the benchmark with a message and returns before any timing, because a partly moved drawing would give a misleading row. A failed comparison is reported from inside the loop. There is no unit test to add here. What a run should confirm is that "moved" is 0 for groups:0 and grows from groups:1 to groups:8, which holds as long as the generated drawing has main-list figures in those groups; it probably does, as MakeLargeDrawing spreads its figures over all 256 layers.

@@ -1,5 +1,6 @@
 // diff of two drawings of 1,000,000 figures (one the other after fifteen
-// group moves) beside its baseline, the two plain loads it needs anyway.
+// group moves, or after fewer where the benchmark's argument says so) beside
+// its baseline, the two plain loads it needs anyway.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,6 +67,34 @@
   state.counters["moved"] = static_cast<double>(moved);
 }
 
+// The comparison alone by how many groups moved onto the last one: with none
+// the two drawings are equal. The moves are made in memory, untimed.
+void BM_DiffCompareGroupsMoved(benchmark::State& state) {
+  const Pair& p = Files();
+  Document a, b;
+  if (!OpenBoth({p.before, p.before}, a, b)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (int g = 0; g < state.range(0); ++g) {
+    RelayerRule rule;  // by default a move of a whole group
+    rule.from.group = g;
+    rule.to.group = 15;
+    if (!b.Apply(rule).Ok()) {
+      state.SkipWithError("move failed");
+      return;
+    }
+  }
+  DrawingDiff d;
+  for (auto _ : state) {
+    if (!DiffDocuments(a, b, d, nullptr)) state.SkipWithError("diff failed");
+    benchmark::DoNotOptimize(d);
+  }
+  std::int64_t moved = 0;
+  for (const LayerMove& m : d.layerMoves) moved += m.count;
+  state.counters["moved"] = static_cast<double>(moved);
+}
+
 // What the command does: both loads and the comparison.
 void BM_DiffLoadsAndCompare(benchmark::State& state) {
   const Pair& p = Files();
@@ -80,6 +109,13 @@
 
 BENCHMARK(BM_DiffTwoLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiffCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DiffCompareGroupsMoved)
+    ->ArgName("groups")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DiffLoadsAndCompare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
